The tutorial cards give a new player no sense of how long the guide runs or how far along they are. Each card should show, at a glance and without more text to read, which step it is out of the whole tutorial.

Card builds a sheet named after its step, stacks the text's lines on it as labels and hides the root. Nothing on it relates one step to the others, so a player who reads the Upgrade card cannot tell whether the guide is nearly over or has barely begun. Card already receives the step's name, but that name only goes into object names. What is missing is the order of the steps, which I take from TutorialManager: welcome, task, hire, work for coins, upgrade the office, pay everybody, tap to work, employee information, and the closing hint about upgrading employees.

I put that order in one array, kSteps, and let Card draw one circle per entry, filled up to and including its own step. Passing an index and a total to Card would also work, but then the numbers would be spread over the calls and would have to be renumbered whenever a step is inserted. A "3 of 9" label would be one more thing to read and would compete with the lines for space: three lines at kLargestText with a line height of 1.35 take 202.5 of the 230 units of kCard. So the dots sit just below the sheet's lower edge, and text size and position stay as they are.

Today the cards for "Welcome" and "Upgrade" carry nothing about progress. With nine steps and a pitch of 36, the dots span 288 units from the first centre to the last, so x runs from -144 to 144. "Welcome" gets one violet dot and eight in the Track colour, while "Upgrade" gets five and four. The comparison is on the whole name, so "Upgrade" does not stop at "UpgradeEmployee", which is last and fills all nine. A name absent from kSteps would also show every dot filled, so a new step has to be entered there too.

The dots are children of the card, so they show and hide with its root. WidgetKit builds images as no raycast target, so the dots do not catch taps meant for the office below them. The group has a name built like those of the panel and the text, ending in Dots, so a test can find it, check that it has nine children and count the violet ones for the first card, one in the middle and the last. How the Track colour reads against the floor still has to be checked on screen.

@@ -30,8 +30,13 @@
 constexpr Placement kCard{{0.5f, 0.5f}, {0.0f, 200.0f}, {960.0f, 230.0f}};
 constexpr glm::vec2 kHandSize{130.0f, 130.0f};
 constexpr float kLargestText = 50.0f;
+// The steps in the order they are played, one progress dot for each.
+constexpr const char* kSteps[] = {"Welcome", "Task",       "Hire", "Work",           "Upgrade",
+                                  "PayAll",  "WorkFaster", "Info", "UpgradeEmployee"};
+constexpr float kDotSize = 20.0f;
+constexpr float kDotPitch = 36.0f;
 
-// A card with its text; returns the card's root, hidden.
+// A card with its text and, just below it, its progress dots; its root is hidden.
 // `buttonRoom` leaves the card's lower part free for a button.
 SceneObject& Card(SceneObject& canvas, const std::string& step, const std::string& text, SceneObject*& root,
                   const Placement& at = kCard, float buttonRoom = 0.0f) {
@@ -54,6 +59,19 @@
   for (std::size_t line = 0; line < lines.size(); ++line)
     WidgetKit::Label(card, line == 0 ? "Tutorial" + step + "Text" : std::string{}, lines[line], fontSize, Palette::Ink,
                      {{0.5f, 0.5f}, {0.0f, top - lineHeight * static_cast<float>(line)}, {width, lineHeight}});
+  // The dots are filled up to this card's step.
+  const float span = kDotPitch * static_cast<float>(std::size(kSteps) - 1);
+  SceneObject& dots = WidgetKit::Group(card, "Tutorial" + step + "Dots",
+                                       {{0.5f, 0.0f}, {0.0f, -kDotPitch}, {span + kDotSize, kDotSize}})
+                          .Object();
+  float x = -0.5f * span;
+  bool reached = true;
+  for (const char* each : kSteps) {
+    WidgetKit::Image(dots, std::string{}, Sprite::Circle, reached ? Palette::UpgradeViolet : Palette::Track,
+                     {{0.5f, 0.5f}, {x, 0.0f}, {kDotSize, kDotSize}});
+    if (step == each) reached = false;
+    x += kDotPitch;
+  }
   root->SetActive(false);
   return card;
 }
